The deferred buffer promises to apply an incomplete group 5 s after its first parameter, but no test stages a parameter a second time while that timer is running and then waits for it to expire. If staging again pushed the deadline back, an agent that keeps rewriting one value could hold the group back, and the suite would stay green. Please cover this for the proxy group with only its address staged, twice. The group should go out on the first staging's schedule, with the later address and the voice module's current port, and leave the slot idle.

The deferred buffer's contract has two halves: a complete group is sent at once, and an incomplete one is sent by the slot's watchdog. startup.h defines gTr104CfgParamTimeout as the milliseconds from a group's first staged parameter to its forced application, so the word that matters is "first". The existing timer case checks that the host in the set request is "old.example.net", merged from the current record, and that the port is the staged 5070. That covers a port staged on its own, but it does not show what a second staging does to a timer that is already running.

The gap matters because the wrong behaviour is easy to introduce. If tr104CfgParamHandleByTimer started the watchdog on every call instead of only on the first, a single staging would still be applied after 5 s. A complete group would still be sent at once too, so neither outcome would look different. Only a repeated, still incomplete group tells the two behaviours apart, and only if the test waits for the timer and looks at when the request arrives.

The new case therefore stages the host "first.example.net", sleeps 3 s, and stages the host "b.example.net". Both stagings set the same bit, so the group stays incomplete and nothing may have been sent yet. With the documented behaviour the set request appears about 5 s after the first staging. With a restarted timer it would appear about 8 s after it. I require an elapsed time of at least 4.5 s and less than 7.5 s, which accepts the first and rejects the second. The 3 s pause also leaves about 2 s before the timer expires, so a slow machine is unlikely to push the second staging past the deadline.

Asserting only that timerStarted is still 1 after the second staging would be quicker, but it would prove very little: the flag is 1 whether the watchdog was left alone or started again. Shortening gTr104CfgParamTimeout for this case would save time, but it would no longer exercise the delay the library really uses, and the test would have to restore a global afterwards. I accept a case that takes a little over 5 s.

The same run can pin down the contents of the request. The later host is shorter than the earlier one on purpose: if any of "first.example.net" survived behind it, the comparison with "b.example.net" would probably expose that. The port is never staged, so it has to come from the record the emulator answers with for kGetProxy. This is the mirror image of the existing merge check, where the port is staged and the host is merged. I expect two requests, kGetProxy followed by kSetProxy, with port 5060 in the second.

That 5060 is at present a local variable in the fixture's set-up, out of reach of a test body. Repeating the literal would tie the new case to the set-up by coincidence, so I give the port a name beside the offsets and let both places use it. The bytes copied into the current record stay the same. I leave the host literal where it is, because the new case does not need it.

The existing timer case also waits for the slot to become idle by polling timerStarted every 10 ms for at most 10 s. The request can be seen before the slot has been reset, so the new case needs the same wait. I move that loop into the fixture and call it from both cases. It only waits and returns nothing, which means the existing checks that timerStarted and the slot's flags are 0 stay where they are and still report the failing value.

The new case ends with the same two idle checks, so it also shows that a repeated staging leaves nothing pending once the timer has done its work. No library behaviour changes. The expectations rest on the documented meaning of the timeout, and the case would fail if a later change made each staging restart the countdown.

@@ -17,6 +17,7 @@
 constexpr uint32_t kSetProxy = 16392;
 constexpr size_t kHostOffset = 48;
 constexpr size_t kPortOffset = 118;
+constexpr uint16_t kCurrentPort = 5060;  // the port in the voice module's current record
 
 // The proxy group's apply step as its handlers do it: an incomplete group is completed from
 // the voice module's current record, then the record is sent.
@@ -53,8 +54,7 @@
         // The voice module's current proxy record.
         char current[276] = {};
         std::strcpy(current + kHostOffset, "old.example.net");
-        const uint16_t port = 5060;
-        std::memcpy(current + kPortOffset, &port, 2);
+        std::memcpy(current + kPortOffset, &kCurrentPort, 2);
         emulator.setHandler(kGetProxy, [current](const vmemu::Request &, vmemu::Payload &reply) {
             std::memcpy(reply.data(), current, sizeof(current));
             return true;
@@ -82,6 +82,14 @@
         return tr104CfgParamHandleByTimer(kSlot, &msg, buffer);
     }
 
+    // The timer sends the record before it resets the slot: give it time to finish.
+    void waitForIdle() {
+        const auto deadline = Clock::now() + 10s;
+        while (gTr104CfgParamInfo[kSlot].timerStarted != 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     Tr104CfgApplyFunc saved_ = nullptr;
 };
 
@@ -100,10 +108,7 @@
     EXPECT_EQ(seen[1].text_at(kHostOffset, 66), "old.example.net");  // merged from the current record
     EXPECT_EQ(seen[1].word<uint16_t>(kPortOffset), 5070);  // the staged port
     // The slot is idle again.
-    const auto deadline = Clock::now() + 10s;
-    while (gTr104CfgParamInfo[kSlot].timerStarted != 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitForIdle();
     EXPECT_EQ(gTr104CfgParamInfo[kSlot].timerStarted, 0);
     EXPECT_EQ(getTr104CfgParamInfoCfgFlag(kSlot), 0);
 }
@@ -123,6 +128,29 @@
     EXPECT_EQ(seen[0].cmd, kSetProxy);
     EXPECT_EQ(seen[0].text_at(kHostOffset, 66), "proxy.example.net");
     EXPECT_EQ(seen[0].word<uint16_t>(kPortOffset), 5080);
+}
+
+TEST_F(Deferred, StagingAgainDoesNotPostponeTheTimer) {
+    const auto start = Clock::now();
+    ASSERT_EQ(stageHost("first.example.net"), 0);
+    std::this_thread::sleep_for(3s);
+    ASSERT_EQ(stageHost("b.example.net"), 0);  // the same bit: the group stays incomplete
+    EXPECT_EQ(gTr104CfgParamInfo[kSlot].timerStarted, 1);
+    EXPECT_EQ(emulator.requestCount(), 0u);
+
+    ASSERT_TRUE(emulator.waitForRequests(2, 30s));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(elapsed, 4.5);
+    EXPECT_LT(elapsed, 7.5);  // a timer restarted by the second staging would need 8 s
+    const auto seen = emulator.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].cmd, kGetProxy);
+    EXPECT_EQ(seen[1].cmd, kSetProxy);
+    EXPECT_EQ(seen[1].text_at(kHostOffset, 66), "b.example.net");  // the later value
+    EXPECT_EQ(seen[1].word<uint16_t>(kPortOffset), kCurrentPort);  // merged from the current record
+    waitForIdle();
+    EXPECT_EQ(gTr104CfgParamInfo[kSlot].timerStarted, 0);
+    EXPECT_EQ(getTr104CfgParamInfoCfgFlag(kSlot), 0);
 }
 
 TEST_F(Deferred, FailedApplyReturnsMinusOneAndLeavesTheSlotIdle) {
